The recorder level tests only ever follow a level meter through its first recording. Nothing checks that a meter which has been reset reads like a new one, although the seconds start again from zero with the next recording, and a leftover peak mark or number would show the user levels from the previous sound. The plain level that the meter reports is not checked either.

Please cover the meter before any sound, its current level, the peak mark and the number on a second recording after a reset, and a reset in the middle of a quarter second.

Both meter tests have the same shape. They build one `LevelMeter`, feed it a table of peaks and times, compare one reading after each row, and end. The first loop looks only at `markDb()`, the second only at `readoutDb()` turned into text by `levelText`. Neither loop looks at the meter before the first `add`, reads `levelDb()`, or feeds the meter again after `reset()`.

That leaves a real part of the meter's job unpinned. `LevelMeter` is timed by the seconds recorded, not by a wall clock, and those seconds begin again with each recording. The class offers `reset()`, so the window probably keeps one meter and resets it between recordings. A meter that remembers anything from the previous recording then compares small new times with large old ones, which is the situation the tests should cover.

The consequences are easy to see with the last rows of the tables. The mark table ends with a peak of 1.0 at 5.2 seconds, so its mark stands at 0 dB. If that mark survived a reset, any quieter sound at the start of the next recording would sit under a mark at 0 dB that belongs to the old one. The number table ends with silence at 1.5 seconds and reads "quiet". If that text survived, the next recording would show "quiet" at 0.1 seconds, when there should be no number yet.

Today `reset()` assigns a fresh `LevelMeter` to the object, so it clears every member at once and I expect the new checks to pass without touching the meter. They are still worth having. Someone could later replace that assignment with a list of members, and with separate fields for the mark, the time it was set, the loudest level and the time of the last readout, one of them is easily forgotten. With the present tests such a slip would go unnoticed here.

The simplest strong check is to play each existing table twice through the same meter, with a `reset()` between the two passes. The tables already describe how a first recording reads, and a second one has to read exactly the same, so no new expected values are needed. I prefer this to separate tables for the second recording, because those would repeat the same numbers and could drift apart from the first ones. A `SCOPED_TRACE` with the name of the pass tells a failure in the first recording from one after a reset, since the seconds printed beside the failure are the same in both.

Each pass begins by checking the meter before any sound. An unused meter has a level and a mark at -120 dB, which is what `peakToDb(0)` gives, and it has no readout. I put these three checks in `expectSilentMeter`, because the same state is wanted for a new meter and for a reset one. The conversion from an optional readout to text moves into `readoutText` for a similar reason: a further test needs it, and an empty string for a missing number keeps the table's convention.

The mark loop is also the natural place for the current level. After each `add`, `levelDb()` should be the decibel value of the peak just given, whatever the mark is doing. The row at 5.2 seconds gives 0 dB for both, but while the mark holds or falls the two differ, so a level that accidentally followed the mark would fail. I compare against `peakToDb(row.peak)` with the tolerance of 0.01 that the mark check already uses, which avoids another column in the table.

Replaying the number table does not cover everything, though. Its final row, at 1.5 seconds, comes 0.3 seconds after the row before it and renews the number, so no loud sound is waiting to be shown when the reset happens. A real recording can be stopped at any moment. I therefore add one test where a peak of 0.02 at 0.3 seconds gives "-34 dB", and a peak of 1.0 at 0.4 seconds lifts the mark to 0 dB but is not yet in the number, because only a tenth of a second has passed since the last one.

After the reset that test feeds 0.02 again at 0.1, 0.2 and 0.3 seconds. There must be no number at the first two times, and the mark must stand at -33.98 dB, the level of the new sound. At 0.3 seconds the number must be "-34 dB". If the loudest level of the unfinished quarter second were kept, the number would be "0 dB" instead, so this case catches exactly the leftover that the replayed table misses. I avoid 0.01 as the peak here because it lies right at the -40 dB border to "quiet", where rounding in the logarithm could decide the text.

The table rows and their expected values stay as they are, and the check that -0.4 reads "0 dB" stays too. The comments above the two tests should say that the same holds after a reset. Since the helpers use `std::optional` and `std::string` by name, I also include `<optional>` and `<string>` directly, so the test does not depend on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "recorder/level_meter.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using namespace ondrix;
+
+// What a meter reads before any sound, whether new or reset.
+void expectSilentMeter(const LevelMeter& meter) {
+    EXPECT_NEAR(meter.levelDb(), -120, 0.01);
+    EXPECT_NEAR(meter.markDb(), -120, 0.01);
+    EXPECT_FALSE(meter.readoutDb().has_value());
+}
+
+// The number beside the bar, empty while there is none.
+std::string readoutText(const LevelMeter& meter) {
+    const std::optional<double> readout = meter.readoutDb();
+    return readout ? levelText(*readout).toStdString() : std::string();
+}
 
 // A peak as a level and a place on the -60..0 dBFS bar.
 TEST(RecorderLevels, BarSpansMinusSixtyToZeroDecibels) {
@@ -27,7 +42,8 @@
 }
 
 // The mark follows a louder level at once, stays a second, then falls back
-// 10 dB a second until a level reaches it again.
+// 10 dB a second until a level reaches it again; the same after a reset.
+// The level itself is always that of the last peak.
 TEST(RecorderLevels, PeakMarkHoldsThenFallsBackSlowly) {
     struct Row {
         double peak, seconds, markDb;
@@ -42,14 +58,21 @@
         {0.01, 5.1, -40},    {1.0, 5.2, 0},       // a louder level lifts it at once
     };
     LevelMeter meter;
-    for (const Row& row : rows) {
-        meter.add(row.peak, row.seconds);
-        EXPECT_NEAR(meter.markDb(), row.markDb, 0.01) << row.seconds;
+    for (const char* take : {"first recording", "after a reset"}) {
+        SCOPED_TRACE(take);
+        expectSilentMeter(meter);
+        for (const Row& row : rows) {
+            meter.add(row.peak, row.seconds);
+            EXPECT_NEAR(meter.levelDb(), peakToDb(row.peak), 0.01) << row.seconds;
+            EXPECT_NEAR(meter.markDb(), row.markDb, 0.01) << row.seconds;
+        }
+        meter.reset();
     }
 }
 
 // The number beside the bar: the loudest tenth of each quarter second or
-// so, whole decibels, "quiet" under -40 dBFS; nothing before the first.
+// so, whole decibels, "quiet" under -40 dBFS; nothing before the first,
+// nor before the first after a reset.
 TEST(RecorderLevels, NumberBesideTheBarReadsTheLoudestOfEachQuarterSecond) {
     struct Row {
         double peak, seconds;
@@ -67,13 +90,36 @@
         {0, 1.5, "quiet"},        // silence
     };
     LevelMeter meter;
-    for (const Row& row : rows) {
-        meter.add(row.peak, row.seconds);
-        const std::optional<double> readout = meter.readoutDb();
-        EXPECT_EQ(readout ? levelText(*readout).toStdString() : std::string(), row.text)
-            << row.seconds;
+    for (const char* take : {"first recording", "after a reset"}) {
+        SCOPED_TRACE(take);
+        expectSilentMeter(meter);
+        for (const Row& row : rows) {
+            meter.add(row.peak, row.seconds);
+            EXPECT_EQ(readoutText(meter), row.text) << row.seconds;
+        }
+        meter.reset();
     }
     EXPECT_EQ(levelText(-0.4), QStringLiteral("0 dB"));
+}
+
+// A recording stopped within a quarter second leaves nothing of its sound to
+// the next one, whose seconds start again from 0.
+TEST(RecorderLevels, ResetDropsAnUnfinishedQuarterSecond) {
+    LevelMeter meter;
+    meter.add(0.02, 0.3);
+    meter.add(1.0, 0.4);
+    EXPECT_EQ(readoutText(meter), "-34 dB");  // the loud tenth still waits
+    EXPECT_NEAR(meter.markDb(), 0, 0.01);
+
+    meter.reset();
+    expectSilentMeter(meter);
+    for (const double seconds : {0.1, 0.2}) {
+        meter.add(0.02, seconds);
+        EXPECT_EQ(readoutText(meter), "") << seconds;
+        EXPECT_NEAR(meter.markDb(), -33.98, 0.01) << seconds;
+    }
+    meter.add(0.02, 0.3);
+    EXPECT_EQ(readoutText(meter), "-34 dB");
 }
 
 TEST(RecorderLevels, FolderNamedFromTheHomeFolder) {
